The tests for splitting a span over the worker pool only count how often each index is visited. A split that gives one part nearly all the items, or hands out the wrong part numbers, still passes, and for an empty span nothing is checked at all. Please have the tests pin down which range each part receives, including when the items do not divide evenly or are fewer than the parts. They should also confirm that a single part or an empty span runs once, on the calling thread, without starting workers. Uneven splits cost the speed the pool exists for.

The range test gives parallel_ranges a lambda that ignores the part number and increments one atomic counter per index between b and e. Afterwards it expects each counter to be 1. That proves an important property, namely that no index is skipped or visited twice, but it is the only property of the split that the test observes.

The header promises more than that. It says that [0, n) is split into ranges of equal size, that f runs once for each part, and that one part or an empty span runs on the calling thread without the pool. None of these statements can be derived from the counters. The lambda drops its first argument, so the part number is lost, and the bounds disappear as soon as the inner loop has used them.

Ten items over three parts show the gap. The current formula computes a size of 4, so the parts receive [0, 4), [4, 8) and [8, 10). If a later change to the formula produced [0, 8), [8, 9) and [9, 10), all ten counters would still be 1 and the test would still pass, although part 0 would do most of the work. The same holds if two parts swapped their numbers, which matters to any callback that uses the number to pick a per-part buffer. With exact bounds compared, the first of these splits fails at part 0, where the end is 8 instead of 4.

The empty span is weaker still. When n is 0, the vector of counters is empty, the loop over i has no iterations, and the test asserts nothing for that case beyond the call returning. According to the header, f is called exactly once with part 0 and the range [0, 0). Zero calls, or four calls with empty ranges, would look the same to the counters, so the number of calls has to be checked directly.

I want to record the calls themselves rather than derive more facts from the counters. A small helper, range_calls, runs parallel_ranges and stores the part, the begin and the end of each call. The parts run at the same time, so a mutex guards the vector, and the order in which calls arrive is not fixed. Sorting the result before returning it makes it deterministic, because the part number is the first element of each record. A std::tuple suits the record well: it already provides comparison and ordering, and GoogleTest can print it when an expectation fails.

The counters stay as they are. They check what a callback really does with its range, while the recorded calls check what the callback is given, and the two complement each other. Next to the counters I add a general check that applies to whatever span and part count the loop supplies: the part numbers count up from 0, each range begins where the previous one ended, no range ends before it begins, and the last one ends at n. The expected number of calls is parts, except for an empty span, where it is 1. A count of one part needs no special case, since parts is already 1 there.

Exact bounds belong in a separate test with literal values. If I computed the expected size with the same rounding expression that parallel_ranges uses, the test would repeat the implementation and would agree with a mistake in it. Literal ranges for 12 over 3, 10 over 3, 5 over 4 and 1 over 4 are short enough to verify by hand. The first divides evenly into three ranges of 4 items, and the second leaves a shorter range at the end.

Five items over four parts is the least obvious case. The rounded-up size is 2, so parts 0 and 1 take two items each, part 2 takes the single item in [4, 5), and part 3 receives [5, 5). The last part is therefore called with an empty range rather than left out. With one item over four parts, parts 1 to 3 all receive [1, 1). A callback may see such empty ranges, so it is worth stating in the test that this is expected and that both bounds are limited to n.

The path without the pool needs its own test, because a pool that has already run a larger job has started workers and can no longer show that none were needed. With a fresh WorkerPool, I take 5 items in one part and 0 items in four parts. In both cases the callback must see the caller's thread id, and the recorded calls must be a single one for part 0 from 0 to n. After both cases, workers() must be 0. The thread id alone is not enough, since part 0 of a pool run also executes on the caller. The worker count and the single call close that gap.

As for what else changes, the new code names std::tuple, std::pair and std::size_t, so I include the headers for them directly instead of relying on worker_pool.hpp or on other standard headers. The comment at the top of the file describes counters as the means of checking, so it should mention the bounds as well.

No production behaviour needs to move. Every expected value follows from the rounding and the std::min limits in parallel_ranges and from its early return for parts <= 1 or n == 0. None of the new checks depends on timing: the recorded calls are sorted, and they are read only after parallel_ranges has returned, when all parts have finished.

@@ -1,8 +1,9 @@
 /*
  * Tests a pool that splits a job into numbered parts, runs part 0 on the calling thread and keeps
  * its worker threads for later jobs. Counters per part or per index show that nothing is skipped
- * or done twice. A run comes back, normally or by exception, after its parts have ended, which is
- * what lets the lambdas here capture locals by reference.
+ * or done twice, and the ranges a span is split into are checked by their bounds. A run comes
+ * back, normally or by exception, after its parts have ended, which is what lets the lambdas here
+ * capture locals by reference.
  */
 #include "common/worker_pool.hpp"
 
@@ -11,14 +12,32 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace slik {
 namespace {
+
+// Part, begin and end of each call that parallel_ranges makes.
+using RangeCalls = std::vector<std::tuple<unsigned, std::size_t, std::size_t>>;
+
+// Splits [0, n) and returns the calls in the order of their parts.
+RangeCalls range_calls(WorkerPool& pool, std::size_t n, unsigned parts) {
+    RangeCalls calls;
+    std::mutex m;
+    parallel_ranges(pool, n, parts, [&](unsigned p, std::size_t b, std::size_t e) {
+        std::lock_guard lock(m);
+        calls.emplace_back(p, b, e);
+    });
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
 
 TEST(WorkerPool, EveryPartRunsOnceAndTheWorkersAreKeptBetweenJobs) {
     WorkerPool pool;
@@ -52,7 +71,43 @@
             for (std::size_t i = b; i < e; ++i) ++hits[i];
         });
         for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(hits[i].load(), 1) << n << " " << i;
+
+        // In the order of their parts, the ranges must also follow each other from 0 to n.
+        const RangeCalls calls = range_calls(pool, n, parts);
+        EXPECT_EQ(calls.size(), n == 0 ? 1u : parts) << n << " " << parts;
+        unsigned part = 0;
+        std::size_t next = 0;
+        for (const auto& [p, b, e] : calls) {
+            EXPECT_EQ(p, part++) << n << " " << parts;
+            EXPECT_EQ(b, next) << n << " " << parts;
+            EXPECT_LE(b, e) << n << " " << parts;
+            next = e;
+        }
+        EXPECT_EQ(next, n) << n << " " << parts;
     }
+}
+
+TEST(WorkerPool, RangesHaveEqualSizeUntilTheItemsRunOut) {
+    WorkerPool pool;
+    EXPECT_EQ(range_calls(pool, 12, 3), (RangeCalls{{0, 0, 4}, {1, 4, 8}, {2, 8, 12}}));
+    EXPECT_EQ(range_calls(pool, 10, 3), (RangeCalls{{0, 0, 4}, {1, 4, 8}, {2, 8, 10}}));
+    // A part that gets no items is still called, with an empty range at the end of the span.
+    EXPECT_EQ(range_calls(pool, 5, 4), (RangeCalls{{0, 0, 2}, {1, 2, 4}, {2, 4, 5}, {3, 5, 5}}));
+    EXPECT_EQ(range_calls(pool, 1, 4), (RangeCalls{{0, 0, 1}, {1, 1, 1}, {2, 1, 1}, {3, 1, 1}}));
+}
+
+TEST(WorkerPool, ASpanThatIsNotSplitRunsOnTheCallerWithoutWorkers) {
+    WorkerPool pool;
+    for (const auto& [n, parts] : {std::pair<std::size_t, unsigned>{5, 1}, {0, 4}}) {
+        std::thread::id ran_on;
+        parallel_ranges(pool, n, parts, [&](unsigned, std::size_t, std::size_t) {
+            ran_on = std::this_thread::get_id();
+        });
+        EXPECT_EQ(ran_on, std::this_thread::get_id()) << n << " " << parts;
+        EXPECT_EQ(range_calls(pool, n, parts), (RangeCalls{{0, 0, n}})) << n << " " << parts;
+    }
+    // Part 0 of a split job runs on the caller too; only the count shows the pool was not used.
+    EXPECT_EQ(pool.workers(), 0u);
 }
 
 TEST(WorkerPool, AFailingPartReachesTheCallerAfterTheOthersFinished) {
